The input tests only end a touch by lifting the finger. When the platform takes a touch away during a swipe, for example for a call or system gesture, nothing checks that the avatar stops. Cover this: the walk should end after the running step, and a later still tap must not replay the swipe.

The helper `Lift` ends touch 0 with `EndTouch(0)` and then runs two frames, and that is the normal way a finger leaves the glass. `Touchscreen` also offers `CancelTouch`, which reports the touch once more with the phase `Canceled` instead of `Ended`. `InputSystem` keeps a separate `_touchCanceled` flag for this, and its comment says that such a swipe must not steer the next moves. A regression there would leave the avatar walking with no finger down, and the tests would not notice it.

I add a `Cancel` helper next to `Lift`, with the same two frames after the call, so both ways of ending a touch read alike in a test. A flag on `Lift` would also work, but a bare `true` at the call site says little. The new scenario is a test of its own, because it needs the cancellation to arrive while the first step is still under way.

Take a drag of (0, 100) from (300, 300). If the finger stays down, the walk goes on to a second tile. With the touch canceled once `History()` is 1, the step under way should complete, `History()` should stay at 1 and the avatar should stand at `kStart + Vector3(0, 0, 1)`. If the cancellation were ignored, the count would probably reach 2 during the 30 extra frames, since the tile beyond is free. Under the present lines this input sequence is not exercised at all.

The second half guards against a leftover drag. Touch 1 goes down at (300, 300), stays still for 5 frames and lifts, and `History()` must still be 1 after 30 more frames. I wait for the first move with `ASSERT_TRUE`, so a swipe that never starts fails at once instead of confusing the later checks. I leave `meanDrag` alone and check the moves and the position, because those are what the player sees.

@@ -36,6 +36,11 @@
         s.touchscreen->MoveTouch(0, from + by * (static_cast<float>(i) / steps));
         s.Frames(1);
     }
+}
+// The platform takes the finger away, as a call or a system gesture does.
+void Cancel(Scene& s) {
+    s.touchscreen->CancelTouch(0);
+    s.Frames(2);
 }
 void Lift(Scene& s) {
     s.touchscreen->EndTouch(0);
@@ -198,6 +203,24 @@
     EXPECT_TRUE(Near(s.Position(), kStart + Vector3(0, 0, 2)));
 }
 
+TEST(PlayerInputScene, CanceledTouchStopsTheWalkAndLeavesNoSwipe) {
+    Scene s(kRoom);
+    Drag(s, {300, 300}, {0, 100});
+    ASSERT_TRUE(s.FramesUntil([&] { return s.History() == 1; }));
+    // The first step is still under way, and the tile after it is free for a second one.
+    Cancel(s);
+    s.FramesUntil([&] { return !s.Movement().IsStepRunning(); });
+    s.Frames(30);
+    EXPECT_EQ(s.History(), 1) << "a canceled touch stops the walk";
+    EXPECT_TRUE(Near(s.Position(), kStart + Vector3(0, 0, 1)));
+    // A tap that does not move must not replay the canceled swipe.
+    s.touchscreen->BeginTouch(1, {300, 300});
+    s.Frames(5);
+    s.touchscreen->EndTouch(1);
+    s.Frames(30);
+    EXPECT_EQ(s.History(), 1) << "the tap moves nothing";
+}
+
 TEST(PlayerInputScene, LockedDirectionsRaiseNothing) {
     Scene s(kRoom);
     std::vector<Vector2> moves;
